The takeover settings tests write the shared parts of their with-servers and without-servers variants twice, both in the link's query and in the expected default settings. State each shared part once, so the pairs cannot drift apart and the real difference stands out. Checks stay as strict.

Two spots in this test build a pair of values that differ only by the server list, and both spell out the common part twice. In `linkWithIceServers()`, the conditional expression has `token=t` in both branches, once inside a `%1` template and once alone. In `emptySettings()`, `withStun` and `plain` repeat the same four switch defaults in escaped JSON, and only `ice_servers` sets them apart. If a default such as `enable_vp9` ever changes, both literals have to follow, and a reader has to compare them key by key to see that nothing else differs.

I start each pair from its smaller member and add the difference. The query begins as `token=t`, and the encoded `turnParams` value is appended when `withServers` is true. The expected object with a STUN server becomes a copy of `plain` with `ice_servers` inserted. A string constant holding the common JSON text would also remove the repetition, but the closing brace and the extra key would then have to be glued on as text. That matters because `json()` reports no error for malformed text. Inserting into a `QJsonObject` avoids the problem, and `QJsonArray` and `kStun` are already available in the test.

The results stay the same. With `withServers` false, the query is `token=t` before and after. With true, it is `token=t&turnParams=` followed by the same percent-encoded list, because appending gives what `arg()` puts in place of `%1`. The percent sequences in that list are not affected, since encoding still happens before the two parts are joined. For the settings, `withStun` still holds the three switches, `verbose_level` 0 and an array with one STUN URL. The order of insertion does not matter, because `QJsonObject` compares by key and value.

Both `QCOMPARE` calls stay as they are and still compare whole objects, so an unexpected TURN entry or a missing default fails as it does today. The one thing to check is that `kStun` holds exactly the URL in the present literal, since a mismatch would fail the first comparison. No new case is needed, because this only changes how the inputs and expected values are put together.

@@ -29,11 +29,12 @@
     // The server list is percent-encoded so that its own commas, plus and brackets stay inside the
     // one turnParams value. The whole query is then Base64url-encoded, because it is itself the
     // value of `params` in the outer link.
-    const QString query = withServers
-        ? QStringLiteral("token=t&turnParams=%1")
-              .arg(QString::fromLatin1(QUrl::toPercentEncoding(
-                  QStringLiteral("stun:stun.example.net:3478,turn:relay.example.net:3478+[u|p]"))))
-        : QStringLiteral("token=t");
+    QString query = QStringLiteral("token=t");
+    if (withServers) {
+        query += QStringLiteral("&turnParams=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(
+                QStringLiteral("stun:stun.example.net:3478,turn:relay.example.net:3478+[u|p]")));
+    }
     return LumovLink(QStringLiteral("hux://dev.c@h?params=")
                      + QString::fromLatin1(query.toUtf8().toBase64(QByteArray::Base64UrlEncoding)));
 }
@@ -137,10 +138,12 @@
         // With an empty store the switches still appear with their defaults, while `ice_servers`
         // is present only if there is something to list. The link also carries a TURN server,
         // which is left out here because neither the store nor the flag asks for relaying.
-        const QJsonObject withStun = json("{\"enable_curtain\":false,\"enable_vp9\":false,\"forced_restart\":0,"
-                                          "\"verbose_level\":0,\"ice_servers\":[\"stun://stun.example.net:3478\"]}");
         const QJsonObject plain = json("{\"enable_curtain\":false,\"enable_vp9\":false,\"forced_restart\":0,"
                                        "\"verbose_level\":0}");
+        // The servers of the link only add their own key; the switches have to come out the same
+        // as for the link without servers.
+        QJsonObject withStun = plain;
+        withStun.insert(QStringLiteral("ice_servers"), QJsonArray{kStun});
         QCOMPARE(common::constructTakeoverSettings(linkWithIceServers(true), false), withStun);
         QCOMPARE(common::constructTakeoverSettings(linkWithIceServers(false), false), plain);
     }
